The tests for folder archives work almost entirely with content that is there: each sample file holds a character, and the listings checked on an existing folder find something. Inputs with nothing in them are hardly covered. Please pin down what happens with empty files, empty streams, a folder without entries, a pattern that matches nothing, an empty entry path, queries and opening in a missing folder, a commit without changes and a commit that leaves no files. Lost empty files are easy to overlook, so the checks must tell an empty file from a missing one.

The sample tree is the natural starting point, because it is both the input of writeTree and the expected result of readTree. Its four files hold "1", "2", "3" and "4", so no test built on it ever handles a file of zero bytes. A copy routine that skips a file when there is nothing to read from it would pass all of those comparisons.

I put an empty file, x/empty.dat, straight into sampleFiles instead of writing it in one separate test. Tests that compare a folder with sampleFiles then cover empty files without any further code. The comparison works because readTree builds a map from names to contents: a lost file is a missing key, while a kept empty file is a key with the value "". For the sample tree, the map must contain the pair "x/empty.dat" and "", and a map without that key is unequal.

The extension matters. A name ending in .uopt would change the result of the *.uopt listing from the root as well, and it would blur what that listing is for. With .dat, that listing keeps its three results and gains a second kind of file to leave out. The comment above the map speaks of a single .txt file as the one the pattern has to leave out, so it has to be reworded to name both extensions.

One existing expectation has to follow. The recursive listing of x with an empty pattern yields c.uopt and y\d.uopt today. With the new sample file it yields c.uopt, empty.dat and y\d.uopt, in that order after sorting. This also makes the check a little stronger, since an empty pattern now has to accept a name that *.uopt would reject. The flat listing of the root with "*" still gives a.uopt, b.txt and x\, because the new file lies one level further down.

The missing-folder test currently asks only for listings. isFile and isDirectory are the other queries a caller makes before touching an entry, and for a folder that does not exist both should answer false instead of raising. Opening an entry there is different: it has no stream to hand out, so it should raise kvo::Exception. I check only the exception type, because the text probably comes from the file layer below and is not this handler's business.

An empty listing from a folder that does exist is a separate case, and it probably takes another path through the parser. I create hollow/inner below the root and list inner both flat and recursively; both must be empty, which also shows that the dot entries of a bare folder do not leak into the result. The pattern *.none gets the same two runs over the full sample tree, where there are entries to reject. Listing hollow itself separates the two modes: recursively it is empty, because folders are not yielded, while the flat listing gives exactly inner\.

The empty entry path belongs to the same family. It is passed to createParser and to addFile to mean the archive's folder itself, yet the direct checks of leadsOutOfArchive cover only names with dots in them. The function is documented as true for an absolute path, a path with a drive or one with a ".." component, and an empty path is none of these. One more EXPECT_FALSE beside the two existing ones states that.

For writing, there are three ways to end up with an empty file: addFile from an empty source, addStream from a stream that was never written to, and create followed by closing the stream at once. I put them in one test, since they share the same expected result. Using readNative here would be a trap, because it returns an empty string for a file that cannot be opened, so comparing it with "" would pass even if nothing had been created. Comparing readTree with a map of three names avoids that: the keys created.txt, source.txt and streamed.txt must all be present. I call addFile first so that the root folder already exists when create runs, because whether create makes missing folders is a separate question that I do not want to decide here.

The same trap exists on the way out. After extractFile, I first assert that out.txt is a regular file and then that its size is 0. For extractToStream I use a fresh MemoryStream and expect its size to stay 0. That second check cannot distinguish a copy of nothing from no copy at all, but for an empty entry the two are the same to the caller, and the check still catches stray bytes or an exception.

The working-copy handler needs its own cases, because commit puts a whole folder in the place of another. A commit without any change must leave the tree equal to sampleFiles, including the empty file. This is worth its own short test: a commit with nothing to do should neither fail nor lose anything.

Next, I create b.txt without writing to it and commit. The file held "2" before, and afterwards it must still be listed with "" as its content, while the other entries keep theirs. Then I remove all five files and commit again. The folder must still exist as a directory and hold no files. I assert the directory first, because readTree iterates over the folder and would throw a filesystem error if it were gone, which makes a less clear failure. I say nothing about whether the subfolders x and x\y survive, since readTree reports files only and the handler promises nothing about them here.

The checks follow from the documented behaviour of the handlers and from how the existing tests already use them, so I expect the program to meet them as it stands. They still need a run to confirm that, above all the commit that leaves no files. No new header is needed, because std::filesystem, MemoryStream and the tree helpers are already in use in these tests.

@@ -25,11 +25,13 @@
 namespace {
 
 // Serves both as input for writeTree and as the expected result of readTree, hence the native
-// forward slashes. The single .txt file is what a *.uopt pattern has to leave out.
+// forward slashes. The .txt and .dat files are what a *.uopt pattern has to leave out. The .dat
+// file is empty; readTree reports it all the same, so a copy that loses empty files is noticed.
 const std::map<std::string, std::string> sampleFiles = {
     {"a.uopt", "1"},
     {"b.txt", "2"},
     {"x/c.uopt", "3"},
+    {"x/empty.dat", ""},
     {"x/y/d.uopt", "4"},
 };
 
@@ -53,7 +55,7 @@
     // Paths are relative to the folder the listing starts in: x\c.uopt is listed as c.uopt. The
     // recursive listing yields files only, so y itself does not appear.
     EXPECT_EQ(sorted(archivetest::listAll(handler.createParser(WindowsPath(L"x"), L"", true))),
-              (std::vector<std::wstring>{L"c.uopt", L"y\\d.uopt"}));
+              (std::vector<std::wstring>{L"c.uopt", L"empty.dat", L"y\\d.uopt"}));
     EXPECT_EQ(sorted(archivetest::listAll(handler.createParser(WindowsPath(), L"*", false))),
               (std::vector<std::wstring>{L"a.uopt", L"b.txt", L"x\\"}));
 }
@@ -64,6 +66,28 @@
     DirectoryHandler handler(windowsPathOf(dir.file("nowhere")), true);
     EXPECT_TRUE(archivetest::listAll(handler.createParser(WindowsPath(), L"*.uopt", true)).empty());
     EXPECT_TRUE(archivetest::listAll(handler.createParser(WindowsPath(L"sub"), L"", false)).empty());
+    // The other queries answer too; opening an entry raises, since there is no stream to give.
+    EXPECT_FALSE(handler.isFile(WindowsPath(L"a.txt")));
+    EXPECT_FALSE(handler.isDirectory(WindowsPath(L"sub")));
+    EXPECT_THROW(handler.open(WindowsPath(L"a.txt")), kvo::Exception);
+}
+
+TEST(DirectoryHandler, NothingToListGivesAnEmptyListing)
+{
+    kvo::test::TempDir dir;
+    archivetest::writeTree(dir.file("root"), sampleFiles);
+    std::filesystem::create_directories(dir.file("root/hollow/inner"));
+    DirectoryHandler handler(windowsPathOf(dir.file("root")), false);
+    for (const bool recursive : {false, true}) {
+        EXPECT_TRUE(archivetest::listAll(handler.createParser(WindowsPath(L"hollow\\inner"), L"*", recursive)).empty())
+            << recursive;
+        EXPECT_TRUE(archivetest::listAll(handler.createParser(WindowsPath(), L"*.none", recursive)).empty())
+            << recursive;
+    }
+    // hollow holds a folder but no file, so the two kinds of listing differ.
+    EXPECT_TRUE(archivetest::listAll(handler.createParser(WindowsPath(L"hollow"), L"*", true)).empty());
+    EXPECT_EQ(archivetest::listAll(handler.createParser(WindowsPath(L"hollow"), L"*", false)),
+              (std::vector<std::wstring>{L"inner\\"}));
 }
 
 TEST(DirectoryHandler, EntryPathsNeverLeaveTheFolder)
@@ -95,6 +119,8 @@
     // Dots inside names are fine.
     EXPECT_FALSE(kvo::util::leadsOutOfArchive(WindowsPath(L"x\\..data\\a..b")));
     EXPECT_FALSE(kvo::util::leadsOutOfArchive(WindowsPath(L".\\a.txt")));
+    // An empty path stands for the archive's folder itself.
+    EXPECT_FALSE(kvo::util::leadsOutOfArchive(WindowsPath()));
 }
 
 TEST(DirectoryHandler, AddingAndExtracting)
@@ -125,6 +151,28 @@
               windowsPathOf(dir.file("root")).toWString() + L"\\a\\b.txt");
 }
 
+TEST(DirectoryHandler, EmptyContentsMakeEmptyFiles)
+{
+    kvo::test::TempDir dir;
+    writeNative(dir.file("source.txt"), "");
+    DirectoryHandler handler(windowsPathOf(dir.file("root")), false);
+    handler.addFile(windowsPathOf(dir.file("source.txt")), WindowsPath(), 0);
+    SmartItem<MemoryStream> nothing(new MemoryStream(16));
+    handler.addStream(*nothing, kvo::os::FileProperties(), WindowsPath(L"streamed.txt"), 1);
+    handler.create(WindowsPath(L"created.txt"));  // closed again without a write
+    // readNative gives an empty string for a missing file as well, so the names are compared too.
+    const std::map<std::string, std::string> expected = {
+        {"created.txt", ""}, {"source.txt", ""}, {"streamed.txt", ""}};
+    EXPECT_EQ(archivetest::readTree(dir.file("root")), expected);
+
+    handler.extractFile(WindowsPath(L"source.txt"), windowsPathOf(dir.file("out.txt")), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("out.txt")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("out.txt")), 0u);
+    SmartItem<MemoryStream> extracted(new MemoryStream(16));
+    handler.extractToStream(WindowsPath(L"source.txt"), *extracted);
+    EXPECT_EQ(extracted->getSize(), 0u);
+}
+
 TEST(ShadowDirectoryHandler, WorksOnACopyUntilCommitted)
 {
     kvo::test::TempDir dir;
@@ -163,6 +211,35 @@
     // Unlike DirectoryHandler, which lists a missing folder as empty, this handler needs a source
     // to copy and fails in its constructor.
     EXPECT_THROW(ShadowDirectoryHandler(windowsPathOf(dir.file("missing"))), kvo::Exception);
+}
+
+TEST(ShadowDirectoryHandler, CommitWithoutChangesKeepsTheFiles)
+{
+    kvo::test::TempDir dir;
+    archivetest::writeTree(dir.file("root"), sampleFiles);
+    ShadowDirectoryHandler handler(windowsPathOf(dir.file("root")));
+    handler.commit();
+    EXPECT_EQ(archivetest::readTree(dir.file("root")), sampleFiles);
+}
+
+TEST(ShadowDirectoryHandler, CommitsAnEmptiedFileAndAnEmptiedArchive)
+{
+    kvo::test::TempDir dir;
+    archivetest::writeTree(dir.file("root"), sampleFiles);
+    ShadowDirectoryHandler handler(windowsPathOf(dir.file("root")));
+    handler.create(WindowsPath(L"b.txt"));  // empties the file, which stays in the archive
+    handler.commit();
+    auto expected = sampleFiles;
+    expected["b.txt"] = "";
+    EXPECT_EQ(archivetest::readTree(dir.file("root")), expected);
+
+    const wchar_t* files[] = {L"a.uopt", L"b.txt", L"x\\c.uopt", L"x\\empty.dat", L"x\\y\\d.uopt"};
+    for (const wchar_t* path : files)
+        handler.remove(WindowsPath(path));
+    handler.commit();
+    // The archive's folder outlives its last file.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("root")));
+    EXPECT_TRUE(archivetest::readTree(dir.file("root")).empty());
 }
 
 namespace {
